The assimp_counts program prints only one line of totals for a whole model. When those totals are not the expected ones, nothing shows which mesh is responsible, or whether faces were left out for having fewer than three corners or for lying at non-finite positions. Please add a `--meshes` option, given before the model, that also reports each mesh of each node: its vertices, its counted faces and the faces left out for either reason. Meshes that add nothing to the totals should appear too. The totals must remain the last line, and calls with just a model must print what they print today.

The program reduces a model to three numbers. `addNode` skips a face with `mNumIndices < 3`, skips a face with a corner that is not finite, and adds what is left of each mesh to `Counts`. Both skips are a bare `continue`, so they leave no trace. A mesh that loses all its faces this way fails the `faces > 0` check and disappears from the result entirely. Whoever gets unexpected totals knows that something differs, but not in which mesh or for what reason.

The information is already at hand inside the loop. `addNode` has the mesh, the node, the set of distinct positions and the local `faces` count before it touches the totals. All that is missing is a tally for each of the two skip reasons and a way to ask for the output. I therefore add two counters, `tooFew` and `notFinite`, next to `faces`, and print one line per mesh when a `list` argument is true.

One alternative is to extend the existing totals line with the number of skipped faces. I reject that because the header comment documents that line as "MESHES VERTICES FACES", and a test that runs this program probably parses exactly three numbers. It would also still not say which mesh is affected. Printing the mesh lines unconditionally has the same problem, so they have to be optional. I also considered a separate function that walks the nodes a second time just for the listing, but it would repeat the transform and both skip rules, and the two copies could drift apart. A listing that comes from the same loop as the totals cannot disagree with them.

Take a model whose root node holds one mesh named Part with three faces: a finite triangle with distinct corners, a two-corner line, and a triangle with a NaN coordinate. Today the output is `1 3 1`, and nothing hints at the other two faces. With `--meshes`, and with the node named Root, the first line becomes `mesh 0 "Part" in node "Root": 3 vertices, 1 faces; left out: 1 under three corners, 1 not finite`, and `1 3 1` follows it. Without the option the output is still just `1 3 1`.

If that mesh held only the two-corner line, today's output would be `0 0 0`, which looks the same as a model without any meshes. The listing has to help here most of all, so I print the line ahead of the `faces > 0` check and not inside it. The mesh then shows 0 vertices, 0 faces and 1 face under three corners, while the totals stay at `0 0 0`.

Two details of the line need care. Mesh names may be empty or repeated, so I also print the index from `node.mMeshes[m]`, which identifies the mesh within the scene. A mesh that several nodes refer to gets one line per node, which matches how the totals count it. A face that has fewer than three corners and also a non-finite position is tallied only under the first reason, because the corner count is tested first and the loop moves on. The two tallies and `faces` therefore add up to `mesh.mNumFaces`.

For the arguments, `main` accepts exactly one argument today and answers anything else with the usage text and exit code 2. I accept `--meshes` only as the first of two arguments, so no call that works now changes its meaning. A single argument is still taken as the model, even if it happens to read `--meshes`. Any other pair of arguments still ends in the usage message, whose text now mentions the option. In both valid forms the model is the last argument, so `argv[argc - 1]` serves both. The comparison uses `std::strcmp`, which needs `<cstring>`.

Failure handling stays as it is. The listing starts only after `ReadFile` has returned a scene with a root node, so a model that Assimp rejects still yields just the message and exit code 1, with or without the option. The recursive call has to pass `list` on as well, otherwise only the meshes of the root node would be listed. The header comment should describe the option, since it is the documentation of the output format.

A test should pin down that the last line under `--meshes` equals the whole output of the plain call for the same model. It should also use a model with a mesh below a child node and a mesh without any counted face, and check that both are listed. Finally, an unknown first argument followed by a model should still exit with 2.

@@ -6,9 +6,15 @@
 // without such faces count nothing.  Exit 1 with Assimp's message when it
 // does not read the file.  A program of its own, so that a model that
 // brings Assimp down takes no test run with it.
+//
+// With --meshes before the model, a line for every mesh of every node comes
+// ahead of that one, also for the meshes that count nothing: its vertices
+// and faces as counted, and how many faces were left out for having under
+// three corners or, of the others, for a corner at no finite position.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 #include <set>
 #include <tuple>
@@ -22,27 +28,41 @@
     long long meshes = 0, vertices = 0, faces = 0;
 };
 
-void addNode(const aiScene &scene, const aiNode &node, const aiMatrix4x4 &parent, Counts &counts)
+// Adds the meshes of the node and of those below it to the counts; with
+// list, prints a line for each of them as well.
+void addNode(const aiScene &scene, const aiNode &node, const aiMatrix4x4 &parent, bool list,
+             Counts &counts)
 {
     const aiMatrix4x4 transform = parent * node.mTransformation;
     for (unsigned m = 0; m < node.mNumMeshes; ++m) {
         const aiMesh &mesh = *scene.mMeshes[node.mMeshes[m]];
         std::set<std::tuple<float, float, float>> positions;
         long long faces = 0;
+        long long tooFew = 0, notFinite = 0; // faces left out, by reason
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace &face = mesh.mFaces[f];
-            if (face.mNumIndices < 3)
+            if (face.mNumIndices < 3) {
+                ++tooFew;
                 continue;
+            }
             std::vector<aiVector3D> corners;
             for (unsigned k = 0; k < face.mNumIndices; ++k)
                 corners.push_back(transform * mesh.mVertices[face.mIndices[k]]);
             if (!std::all_of(corners.begin(), corners.end(), [](const aiVector3D &p) {
                     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-                }))
+                })) {
+                ++notFinite;
                 continue;
+            }
             ++faces;
             for (const aiVector3D &p : corners)
                 positions.insert({p.x + 0.0f, p.y + 0.0f, p.z + 0.0f});
+        }
+        if (list) {
+            std::printf("mesh %u \"%s\" in node \"%s\": %lld vertices, %lld faces; "
+                        "left out: %lld under three corners, %lld not finite\n",
+                        node.mMeshes[m], mesh.mName.C_Str(), node.mName.C_Str(),
+                        (long long)positions.size(), faces, tooFew, notFinite);
         }
         if (faces > 0) {
             ++counts.meshes;
@@ -51,25 +71,26 @@
         }
     }
     for (unsigned c = 0; c < node.mNumChildren; ++c)
-        addNode(scene, *node.mChildren[c], transform, counts);
+        addNode(scene, *node.mChildren[c], transform, list, counts);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assimp_counts MODEL\n");
+    const bool list = argc == 3 && std::strcmp(argv[1], "--meshes") == 0;
+    if (argc != 2 && !list) {
+        std::fprintf(stderr, "usage: assimp_counts [--meshes] MODEL\n");
         return 2;
     }
     Assimp::Importer importer;
-    const aiScene *scene = importer.ReadFile(argv[1], 0);
+    const aiScene *scene = importer.ReadFile(argv[argc - 1], 0);
     if (!scene || !scene->mRootNode) {
         std::printf("%s\n", importer.GetErrorString());
         return 1;
     }
     Counts counts;
-    addNode(*scene, *scene->mRootNode, aiMatrix4x4(), counts);
+    addNode(*scene, *scene->mRootNode, aiMatrix4x4(), list, counts);
     std::printf("%lld %lld %lld\n", counts.meshes, counts.vertices, counts.faces);
     return 0;
 }
